The listing reader tests check less than they say. A body meant to have no room beyond its text is built in a way that usually leaves room, so the path where the reader copies the body is rarely exercised. The comparison with the general reader ignores question books and the known-revision mark, and no listing it compares holds a question book. The known-revision test reads just a body with room, its comment miscounts its items, and it has no readable question book. Please make these tests cover what they claim, so a regression there is caught.

The weakness is in the tests, not in the reader. Three places look as if they verify something and would stay green if it broke: the helper that builds a reply body, the helper that turns listed items into comparable strings, and the test about known revisions. All three bear on one promise, that reading a listing off the wire gives the same result as the general reader.

I start with `bodyOf`. Its comment says the body comes either with room to spare beyond its end or without that room, in which case the reader reads a copy. With `padded` true it reserves 64 bytes more than the text and then appends. With `padded` false it skips the reserve but still appends to an empty `QByteArray`. Appending is the operation for which Qt over-allocates, so that later appends are cheap, and the result normally has spare capacity anyway.

A text of 1,500 bytes shows the effect. In Qt 6 the growing allocation probably rounds the block up to 2,048 bytes, which leaves roughly 500 bytes free behind the text. That is far more than the 64 bytes the padded variant asks for, so both values of `padded` describe a body with room. The unpadded variant lacks room only when the size happens to fall just below a rounding step.

The fix is to build the unpadded body in one go, with the `QByteArray` constructor that takes a pointer and a size. That constructor allocates for the given size and has no reason to grow. For the same 1,500 bytes the spare capacity should be zero, and the reader has to take its copy. The padded branch keeps its reserve and append, because a reserved buffer is not reallocated while the text fits into it.

I also want the helper to state its own precondition, since this went wrong without any sign. Each branch checks `capacity() - size()` against the 64 bytes, which get a name because they are now used three times. The unpadded check is "less than 64" and not "equal to zero", because the exact capacity is Qt's business and the tests only need the room to be missing. `EXPECT` macros are allowed in a function that returns a value, whereas `ASSERT` macros are not. The empty text works in both branches: one has capacity for 64 bytes, the other has none.

Shrinking the appended array with `squeeze()` would be another way to lose the spare room. It would allocate twice and hide the intent behind a correction, so constructing the body at its size is the plainer choice.

Next comes `forms`. It takes `toJson()` of each item and adds `accessCode`, because that form does not show it. The same form carries the book under `metadata` but has no key for `questionBook`, and none for `knownRevision`. Suppose the general reader returns a question book for an item and the wire reader returns none. Both strings then have `metadata` null and are identical, so the comparison passes. The only difference between the two results is one that `forms` never writes down.

I add both fields to the string in the same manner as `accessCode`. The question book goes in through its own `toJson()`, or as null when there is none, and `knownRevision` goes in as a boolean. In the example above, one side now has an object under `questionBook` and the other has null, so the comparison fails as it should. Listings without question books gain the same null on both sides and keep passing. A call without known revisions should leave the mark false in both readers, and the comparison now holds them to that.

A sharper comparison is no use without an input that exercises it. `itemText` writes `"metatype":1` into every item, so it cannot describe a question book, which has metatype 2. I give it a third parameter that defaults to 1, which leaves the existing calls and their texts as they are. The alternative is to spell out another long raw string for each question book, and that would be harder to keep in step with the helper.

The book text itself comes from a small helper that fills a `PublishedQuestionBook` and dumps its server form as a JSON string literal. Writing the keys by hand would mean guessing at the form, while `toJson()` and `fromJson()` of that class are meant as a pair. I set the identifying fields, the times and an empty question list, so the reading side has values where it is most likely to want them. I expect the fields left unset to be read back as absent, since they are optional in the record, and the first build will confirm it.

The new comparison case lists a readable question book, an ordinary book and a question book whose text is not JSON. The readable title contains quotes, a backslash, a line feed and an accented letter, so its text is escaped once in its own JSON and again in the literal around it. The unreadable one matters because a failed question book takes the error path, where the two readers could also drift apart. This case pins down agreement only, so something else has to prove that a question book is really read.

That proof belongs in the known-revision test. Today it lists A, K and Q, although its comment speaks of the same item twice. Q is a question book at its known revision with the text `{not json`, and the test expects `knownRevision` false and no `questionBook`. The false mark does show that the text was not skipped, but no successful read of a question book is shown. I add R, also metatype 2 at known revision 7, with a readable text and the title Quiz. The test then requires that `questionBook` is set and has that title. A reader that skipped question books at a known revision would fail on R by its missing book as well as by its mark.

The same test reads its text only through `bodyOf(text, true)`. The book text of each item is a view into the body, or into the reader's copy of it, so the copy is where a lifetime mistake would show. I run the checks for both kinds of body, with a fresh `ListingReader` each time and a `SCOPED_TRACE` that names the kind, so a failure says which one it came from. The existing checks on A, K and Q all stay, the expected size goes from 3 to 4, and the comment now describes the four items as they are.

What remains to be watched is the path that copies the body, because it now runs for every case where the tests ask for it. The comment on `bodyOf` says the reader supports it, so I expect the current reader to pass. If one of these cases did fail, that would be a fault in the reader which the spare capacity had been hiding. No product code needs to change for any of this, and no existing expectation is dropped or loosened.

@@ -5,19 +5,31 @@
 #include "net/api_service.h"
 #include "net/listing_reader.h"
 #include "net/repository_items.h"
+#include "questions/published_question_book.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The room beyond its end that a joined reply body has.
+constexpr qsizetype spareRoom = 64;
 
 // The text as a joined reply body has it (room to spare beyond its end), or
 // without that room (the reader then reads a copy).
 QByteArray bodyOf(const std::string &text, bool padded)
 {
+    const qsizetype size = qsizetype(text.size());
+    if (!padded) {
+        // Made at its size: an append would grow the buffer past the text
+        // and so leave room after all.
+        QByteArray exact(text.data(), size);
+        EXPECT_LT(exact.capacity() - exact.size(), spareRoom);
+        return exact;
+    }
     QByteArray body;
-    if (padded)
-        body.reserve(qsizetype(text.size()) + 64);
-    body.append(text.data(), qsizetype(text.size()));
+    body.reserve(size + spareRoom);
+    body.append(text.data(), size);
+    EXPECT_GE(body.capacity() - body.size(), spareRoom);
     return body;
 }
 
@@ -29,6 +41,8 @@
         Json form = item.toJson();
         form["accessCode"] = item.metadata && item.metadata->accessCode ? Json(toStd(*item.metadata->accessCode))
                                                                           : Json(nullptr);
+        form["questionBook"] = item.questionBook ? item.questionBook->toJson() : Json(nullptr);
+        form["knownRevision"] = item.knownRevision;
         out.push_back(form.dump());
     }
     return out;
@@ -39,9 +53,11 @@
     return R"({"code":200,"date":"2026-01-01T00:00:00.000000Z","message":"success","response":[)" + items + "]}";
 }
 
-std::string itemText(const std::string &uuid, const std::string &metadataLiteral)
-{
-    return R"({"uuid":")" + uuid + R"(","deleted":false,"permission":15,"baseRevision":3,"metatype":1,)"
+// A listed item: a book, or with metatype 2 a question book.
+std::string itemText(const std::string &uuid, const std::string &metadataLiteral, int metatype = 1)
+{
+    return R"({"uuid":")" + uuid + R"(","deleted":false,"permission":15,"baseRevision":3,"metatype":)"
+        + std::to_string(metatype) + ","
         + R"("ownerId":"owner","createTime":"2024-01-01T00:00:00.000000Z","updateTime":"2024-01-02T03:04:05.678000Z",)"
         + R"("metadata":)" + metadataLiteral + "}";
 }
@@ -52,6 +68,22 @@
     Json book = Json::parse(bookItem(uuid, QStringLiteral("owner")).metadata.toStdString());
     book["title"] = title;
     return Json(book.dump()).dump();
+}
+
+// A question book's text as a JSON string literal.
+std::string questionLiteralOf(const QString &id, const std::string &title)
+{
+    PublishedQuestionBook book;
+    book.id = id;
+    book.originalId = id;
+    book.owner = QStringLiteral("owner");
+    book.type = QStringLiteral("Exam");
+    book.time = 30;
+    book.createTime = QStringLiteral("2024-01-01T00:00:00.000000Z");
+    book.updateTime = QStringLiteral("2024-01-02T03:04:05.678000Z");
+    book.questions.emplace();
+    book.setTitle(fromStd(title));
+    return Json(book.toJson().dump()).dump();
 }
 
 } // namespace
@@ -84,6 +116,9 @@
         {"deleted, hidden and odd items",
          listingText(R"({"uuid":"D","deleted":true,"permission":15,"metatype":1},{"uuid":"H","deleted":false,"permission":0},)"
                      R"([1,2],{"uuid":"N","deleted":false,"permission":15,"metadata":5},)" + itemText("A", "\"{not json\""))},
+        {"question books, readable and not",
+         listingText(itemText("Q", questionLiteralOf(QStringLiteral("Q"), "quiz \"1\" \\ \n caf\xc3\xa9"), 2) + ","
+                     + itemText("A", plain) + "," + itemText("U", "\"{not json\"", 2))},
         {"an empty list", listingText("")},
     };
     for (const auto &c : cases) {
@@ -142,26 +177,37 @@
 
 TEST(ListingReader, BookTextsAtAKnownRevisionAreNotRead)
 {
-    // The same item twice: the second names a revision the index holds, so
-    // its (unreadable) book text is left alone and the item is still listed.
+    // A is listed at another revision than the index holds, K at the one it
+    // holds, so K's (unreadable) book text is left alone and the item is
+    // still listed. Q and R are question books at the revisions given.
     const std::string text = listingText(itemText("A", literalOf(QStringLiteral("A"), "A")) + ","
                                          + R"({"uuid":"K","deleted":false,"permission":3,"baseRevision":7,"metadata":"{not json"},)"
-                                         + R"({"uuid":"Q","deleted":false,"permission":3,"baseRevision":7,"metatype":2,"metadata":"{not json"})");
-    ListingReader reader;
-    reader.read(bodyOf(text, true));
-    ApiService::KnownRevisions known{{QStringLiteral("A"), 2}, {QStringLiteral("K"), 7}, {QStringLiteral("Q"), 7}};
-    const auto items = ApiService::parseRepositoryItems(reader.items(), nullptr, known);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[0].metadata);
-    EXPECT_FALSE(items[0].knownRevision);
-    EXPECT_EQ(items[1].uuid, QStringLiteral("K"));
-    EXPECT_TRUE(items[1].knownRevision);
-    EXPECT_FALSE(items[1].metadata);
-    EXPECT_EQ(items[1].permission, 3);
-    EXPECT_EQ(items[1].baseRevision, 7);
-    // Question books are not in the book index: always read (this one is
-    // unreadable, so only its id is kept).
-    EXPECT_EQ(items[2].uuid, QStringLiteral("Q"));
-    EXPECT_FALSE(items[2].knownRevision);
-    EXPECT_FALSE(items[2].questionBook);
-}
+                                         + R"({"uuid":"Q","deleted":false,"permission":3,"baseRevision":7,"metatype":2,"metadata":"{not json"},)"
+                                         + R"({"uuid":"R","deleted":false,"permission":3,"baseRevision":7,"metatype":2,"metadata":)"
+                                         + questionLiteralOf(QStringLiteral("R"), "Quiz") + "}");
+    const ApiService::KnownRevisions known{{QStringLiteral("A"), 2}, {QStringLiteral("K"), 7},
+                                           {QStringLiteral("Q"), 7}, {QStringLiteral("R"), 7}};
+    for (const bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "a body with room" : "a body without room");
+        ListingReader reader;
+        reader.read(bodyOf(text, padded));
+        const auto items = ApiService::parseRepositoryItems(reader.items(), nullptr, known);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_TRUE(items[0].metadata);
+        EXPECT_FALSE(items[0].knownRevision);
+        EXPECT_EQ(items[1].uuid, QStringLiteral("K"));
+        EXPECT_TRUE(items[1].knownRevision);
+        EXPECT_FALSE(items[1].metadata);
+        EXPECT_EQ(items[1].permission, 3);
+        EXPECT_EQ(items[1].baseRevision, 7);
+        // Question books are not in the book index: always read (Q is
+        // unreadable, so only its id is kept).
+        EXPECT_EQ(items[2].uuid, QStringLiteral("Q"));
+        EXPECT_FALSE(items[2].knownRevision);
+        EXPECT_FALSE(items[2].questionBook);
+        EXPECT_EQ(items[3].uuid, QStringLiteral("R"));
+        EXPECT_FALSE(items[3].knownRevision);
+        ASSERT_TRUE(items[3].questionBook);
+        EXPECT_EQ(items[3].questionBook->title(), QStringLiteral("Quiz"));
+    }
+}
